Several layer tests compare points, sizes and colours within a tolerance by checking one component at a time, and the two tests of refused operations each set up and count a console capture by hand. This repetition hides what is being checked, and it lets a component slip through: the tenth replicator instance's blue value is not checked at all, although the test sets a blue offset. Please make these comparisons read as whole values and share the console counting. Existing tolerances and expected line counts must stay as strict as they are, and failures must still name the component that is off.

The layer tests often want to say that one value is close to another, but the value is a Point, a Size or a Color and EXPECT_NEAR takes single numbers. The quarter-turn check therefore stores the frame in turned only to test its width and height separately, and the round trip through the superlayer tests back.x and back.y separately. Each pair repeats the same tolerance, and the reader has to put the pair together again to see that a whole value is meant.

The replicator test shows what this style costs. It sets instanceBlueOffset together with the red and green offsets, then looks at red, green and alpha of the tenth instance and never at blue. Nothing in a list of single checks makes the missing component stand out. With a comparison that takes a whole Color, the expected blue has to be written down.

The other repetition is the console capture. The test that refuses non-finite frames and the test that refuses a cycle both open a capture, perform the refused calls and ask for the size of lines(). In both, the capture object also lives on until the end of its scope, so it covers statements that have nothing to do with the refusal. What each test really wants is the number of lines that certain calls write.

For the comparisons I want a small isNear with one overload each for Point, Size and Color, all resting on one function that walks over named components. It returns testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_NEAR inside, which is shorter, but then a failure is reported at the helper's line instead of the test's line unless every caller adds a SCOPED_TRACE. Returning the result keeps the location right without that extra duty.

Failure messages must not get worse. Today two separate EXPECT_NEAR checks report both components when both are off, so the shared function must not stop at the first bad one. It goes through all components and collects the name, the actual value and the expected value of each one outside the tolerance. The comparison is written so that only a difference of at most the tolerance is accepted. A NaN makes that comparison false, so it counts as a failure, which matters in tests about geometry that must stay finite.

The tolerance stays an argument instead of becoming one shared constant. The geometry checks use 1e-9 after rotations, while the replicator colours use 1e-12. A common constant would have to take the larger value, which would loosen the colour check, or the smaller one, which might be too tight for the round trip through a rotated and unevenly scaled matrix. Passing the number at the call keeps each check exactly as strict as it is now.

The tenth instance is a good example. Blue starts at 0 and ten steps of 0.005 bring it to 0.05. If colorOfInstance ignored the blue offset and gave 0, the present lines would pass, because they read red, green and alpha only. The new comparison expects Color{1, 0.423, 0.05, 0.69}, so it would fail and name blue with the values 0 and 0.05. The program should meet the new expectation, since ReplicatorLayer documents the colour as the instance colour plus i times each offset, clamped to 0..1. The exact check that red equals 1 stays beside it, because the clamp has to give exactly 1 and not merely something near it.

The quarter turn gives the opposite kind of example. A frame size of 50 by 100, with a rounding error far below 1e-9 in either side, passes under the present lines and under the new ones. If the height came out as 50 instead, the present second EXPECT_NEAR would fail, and the new message would name height with 50 and 100. The local variable turned is then no longer needed, because the size can be compared directly.

For the console I want a function that captures, runs a callable and returns how many lines were written meanwhile. A template parameter is enough for the callable, so std::function is not needed. The capture then ends right after the refused calls. The frame comparison and the check for empty sublayers now run outside it, which makes the count more exact, since only the refused calls can contribute to it. The expected counts stay at 2 for the two non-finite frames and 1 for the cycle.

One detail needs care in the cycle test, which later resets root and expects the layer to expire. The lambda that calls addSublayer must capture root by reference, because a copy of the shared pointer that lived on would keep the layer alive. As the lambda is a temporary and captures by reference, it adds no owner. Beyond that, the replicator comment has to mention blue, and the standard headers for std::size_t and std::initializer_list have to be included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -22,6 +24,51 @@
 namespace {
 
 using namespace platform::ui;
+
+struct Component {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// Holds when all components lie within the tolerance. A failure names each one that does not; a
+// NaN never does.
+testing::AssertionResult componentsNear(std::initializer_list<Component> components, double tolerance) {
+  auto failure = testing::AssertionFailure();
+  bool allNear = true;
+  for (const Component& c : components) {
+    if (std::abs(c.actual - c.expected) <= tolerance) continue;
+    allNear = false;
+    failure << c.name << " is " << c.actual << " instead of " << c.expected << "; ";
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return failure << "tolerance " << tolerance;
+}
+
+testing::AssertionResult isNear(const Point& actual, const Point& expected, double tolerance) {
+  return componentsNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
+}
+
+testing::AssertionResult isNear(const Size& actual, const Size& expected, double tolerance) {
+  return componentsNear({{"width", actual.width, expected.width}, {"height", actual.height, expected.height}},
+                        tolerance);
+}
+
+testing::AssertionResult isNear(const Color& actual, const Color& expected, double tolerance) {
+  return componentsNear({{"red", actual.red, expected.red},
+                         {"green", actual.green, expected.green},
+                         {"blue", actual.blue, expected.blue},
+                         {"alpha", actual.alpha, expected.alpha}},
+                        tolerance);
+}
+
+// The number of console lines written while `operation` runs.
+template <class Operation>
+std::size_t consoleLinesFrom(const Operation& operation) {
+  const auto console = platform::Console::capture();
+  operation();
+  return console.lines().size();
+}
 
 TEST(LayerTest, FrameFollowsPositionAnchorBoundsAndTransform) {
   auto layer = Layer::create();
@@ -40,18 +87,17 @@
   // This replaces the scaling instead of adding to it. A quarter turn swaps width and height, and
   // the cosine of the rounded angle is not exactly zero, hence the tolerance.
   layer->setTransform(Transform3D::rotation(std::numbers::pi / 2, 0, 0, 1));
-  const Rect turned = layer->frame();
-  EXPECT_NEAR(turned.size.width, 50, 1e-9);
-  EXPECT_NEAR(turned.size.height, 100, 1e-9);
-
-  auto console = platform::Console::capture();
+  EXPECT_TRUE(isNear(layer->frame().size, Size{50, 100}, 1e-9));
+
   const Rect before = layer->frame();
   // A NaN let through would spread to the position and from there to later frames. The two
   // refusals report one line each.
-  layer->setFrame(Rect::make(NAN, 0, 10, 10));
-  layer->setFrame(Rect::make(0, 0, INFINITY, 10));
+  const std::size_t reported = consoleLinesFrom([&] {
+    layer->setFrame(Rect::make(NAN, 0, 10, 10));
+    layer->setFrame(Rect::make(0, 0, INFINITY, 10));
+  });
   EXPECT_EQ(layer->frame(), before) << "frames that are not finite are refused";
-  EXPECT_EQ(console.lines().size(), 2u);
+  EXPECT_EQ(reported, 2u);
 }
 
 TEST(LayerTest, PointsConvertBothWaysThroughTheSuperlayer) {
@@ -65,8 +111,7 @@
   layer->setTransform(Transform3D::rotation(0.3, 0, 0, 1).concatenating(Transform3D::scaling(1.5, 0.5, 1)));
   for (const Point p : {Point{0, 0}, Point{10, 0}, Point{37.5, -12}}) {
     const Point back = layer->convertPointFromSuperlayer(layer->convertPointToSuperlayer(p));
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
+    EXPECT_TRUE(isNear(back, p, 1e-9));
   }
   layer->setTransform({});
   EXPECT_EQ(layer->convertPointToSuperlayer({10, 0}), (Point{100, 100})) << "the bounds' origin is the top-left";
@@ -129,12 +174,11 @@
   root->insertSublayerAtIndex(c, 99);
   EXPECT_EQ(root->sublayers().back(), c);
 
-  auto console = platform::Console::capture();
   // The root already contains a, so this would make a layer its own ancestor and any walk up or
   // down the tree endless.
-  a->addSublayer(root);
+  const std::size_t reported = consoleLinesFrom([&] { a->addSublayer(root); });
   EXPECT_TRUE(a->sublayers().empty());
-  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(reported, 1u);
 
   std::weak_ptr<Layer> weakRoot = root;
   // This was the one strong reference held by the test; if a sublayer held another, the root would
@@ -149,12 +193,11 @@
   r.instanceColor = {1, 0.373, 0, 0.99};
   r.instanceRedOffset = r.instanceGreenOffset = r.instanceBlueOffset = 0.005;
   r.instanceAlphaOffset = -0.03;
-  // Ten steps of 0.005 add 0.05, so red would reach 1.05 and green reaches 0.423. Alpha falls by
-  // 0.3 to 0.69.
+  // Ten steps of 0.005 add 0.05, so red would reach 1.05, green reaches 0.423 and blue 0.05. Alpha
+  // falls by 0.3 to 0.69.
   const Color tenth = r.colorOfInstance(10);
   EXPECT_EQ(tenth.red, 1) << "clamped";
-  EXPECT_NEAR(tenth.green, 0.423, 1e-12);
-  EXPECT_NEAR(tenth.alpha, 0.69, 1e-12);
+  EXPECT_TRUE(isNear(tenth, Color{1, 0.423, 0.05, 0.69}, 1e-12));
   // Instances count from zero, so the fortieth has index 39. Its alpha would be 0.99 - 1.17 =
   // -0.18 and stops at 0.
   EXPECT_EQ(r.colorOfInstance(39).alpha, 0) << "the last of forty is clear";
